The parameter window's tests pair each settings key with its controls, but only by control name and count. If two buttons of a group traded places, or a choice were saved under the wrong value, those checks would still pass, and an axis would be configured differently from what the window shows.

Please have the tests check, for every key and every choice it offers, which value is saved, in which section, and what that value selects when loaded. Also cover saving with no choice made, for the kinds of key whose value is then documented, and switching the loaded axis back.

The check that compares the two tables ends by asking whether the window has a `QWidget` under each control name, after it has compared the number of controls with the kind of key. That shows that the tables have the same shape. It says nothing about which button stands for which value, or even whether the named control is a button or a text box.

A concrete case shows the gap. Suppose the two controls of a `TwoChoice` key are listed in the wrong order. The count is still 2 and both names still resolve to a widget, so the present lines pass. The user picks the first button, which should be saved as "0", and the file gets "1" instead. The card is then configured from that file, so the mistake reaches the hardware without any complaint from the window.

The save test looks at the file through one value, `SPLPOS` in 第1轴, and then compares the two axis sections with each other. Comparing the sections proves that they agree, not that they are right: a wrong value written to both axes passes that comparison. The load test goes further for the keys it writes, but that is a small sample of the table.

What the values should be is settled by the program's own declarations. `HardwareKeyKind` documents each kind: `Indexed` writes a blank and the button's index, `TwoChoice` writes "0" or "1", `PulseIn` writes "0" to "3", `ExDrive` writes "0", "1" or "2", and `LatchAll` writes "1" for its first button and "0" otherwise. I put those rules into one small helper, `SavedValue`, so that the save test and the load test work from the same statement of the format.

I considered writing out the expected value for each button by name. That would be a third copy of the table, and a newly added key would be left out of it until somebody remembered. Generating one row per key and per choice from `HardwareKeys` and `ParaKeyControls` means that a new key is covered as soon as it is in both tables. Each row is named after its key and choice, so a failure points to the exact entry.

The row generator stops at the shorter of the two tables. The existing check already reports a difference in size, and indexing past the end of one table would only turn that clear failure into a crash.

I also considered a single round trip: save from one window, load into another and compare. It is shorter, but it hides mistakes that cancel out. If saving and loading both swapped the two buttons, the round trip would succeed while the file held the wrong value for the other programs that share it. So I check the two directions separately, each against the documented value.

For saving, the test makes one choice and calls `SaveHardwareSettings` on a batch held in memory. It looks for the raw line as well as the parsed value, because `ReadIniValue` and `IniFile` strip the blanks around a value. Choice 3 of `PULSEOUTMODE` must appear as `PULSEOUTMODE= 3`, while the parsed value is "3"; without the raw check a lost blank would go unnoticed. The test also confirms that the key is absent from the other section, which pins the `utility` flag: an axis key must not appear in UTILITY, nor a utility key in 第1轴.

Making the choice needs some care. `click()` is how the user picks an option button and how the present tests do it, but it does nothing on a disabled button, and the layout data can disable controls. The helper therefore enables the button before clicking it. A text box gets the text "37", which differs from the "0" and "1" that the boxes hold in an unfilled window, so a key that reads the wrong box is caught.

For loading, the test writes just the key under test into the settings file, opens a window, chooses axis 1 and loads. Every button of the group is then compared, not only the expected one, so a load that selects the wrong button or leaves two selected fails. There is one asymmetry: the second `LatchAll` button is saved as "0", and loading "0" selects neither button. The load test already states this for `LATCHALLAXIS`, so I expect no selection there instead of treating it as a fault.

Saving with no choice made deserves its own test, because a freshly opened window is in exactly that state. `TwoChoice` then writes "1", `ExDrive` "2" and `LatchAll` "0", and a text key writes whatever its box holds. The documentation of `WriteHardwareSettings` says that the pulse type and the SD action keep the file's value in this case. These are most likely the `Indexed` keys, since that kind has no value for a missing choice and its groups have 4 or 8 buttons. I give those keys " 2" in the batch beforehand and expect "2" afterwards. The documentation names no such value for `PulseIn`, so that kind is passed over in this test, with a comment saying so.

The existing tests gain a few checks for the same purpose. The table check asks for a `QLineEdit` or a `QRadioButton` according to the kind, which is stricter than asking for any widget. The save test reads `SPLPOS` and `PULSEOUTMODE` from both axis sections, expects "0" for the untouched latch choice, and requires the middle section to be UTILITY. That last point follows from the lines around it: there are three sections, and the first and the third must hold the same lines.

The test of a save in a read-only folder reads back only 第1轴 from the file although both axes are ticked. Axis 0 is the interesting one there, because its section already holds " 1" and must be overwritten with 3, whereas axis 1 has to be created. In the load test, choosing axis 0 again must bring back pulse mode 1 and clear pulse mode 4, which shows that the second load follows the newly chosen axis.

None of this asks the program to behave differently, and the present assertions all stay or become stricter. The generated rows add a good number of short tests, each building one window. That is probably a modest cost for a window of this size, and the save rows stay in memory and never touch the card.

@@ -2,9 +2,10 @@
  * Checks the hardware parameter window: what it shows without a settings file, that its control
  * groups match the hardware settings table key for key, which controls the layout hides or
  * disables, and how saving writes only the ticked axes and then applies the file to the card even
- * when the write fails. Loading fills the window from one chosen axis, and the main window keeps
- * one instance of the window. Before each test, init runs FreshProgram on the shared temporary
- * folder.
+ * when the write fails. Each choice of each key is checked for the value it is saved as, and for
+ * what that value selects when it is loaded. Loading fills the window from one chosen axis, and
+ * the main window keeps one instance of the window. Before each test, init runs FreshProgram on
+ * the shared temporary folder.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -30,6 +31,43 @@
 #include "support/program.h"
 #include "support/unprivileged.h"
 
+namespace {
+
+// The section that holds `key` when the settings of `axis` are saved.
+QString KeySection(const HardwareKey& key, int axis)
+{
+    return key.utility ? QStringLiteral("UTILITY") : QStringLiteral("第%1轴").arg(axis);
+}
+
+// The value that button `choice` of a group is saved as, by the kind of its key. A text key has
+// no choices: its value is a text that no box holds in an unfilled window.
+QString SavedValue(HardwareKeyKind kind, int choice)
+{
+    switch (kind) {
+    case HardwareKeyKind::Text: return QStringLiteral("37");
+    case HardwareKeyKind::Indexed: return QStringLiteral(" %1").arg(choice);
+    case HardwareKeyKind::TwoChoice:
+    case HardwareKeyKind::PulseIn:
+    case HardwareKeyKind::ExDrive: return QString::number(choice);
+    case HardwareKeyKind::LatchAll: return choice == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return QString();
+}
+
+// Clicks the option button `name`, or types `text` when the key is saved from a text box.
+void Choose(ParaForm* form, HardwareKeyKind kind, const char* name, const QString& text)
+{
+    if (kind == HardwareKeyKind::Text) {
+        Find<QLineEdit>(form, QLatin1String(name))->setText(text);
+        return;
+    }
+    auto* button = Find<QRadioButton>(form, QLatin1String(name));
+    button->setEnabled(true); // click() does nothing on a button that the layout disables
+    button->click();
+}
+
+} // namespace
+
 class TestParaForm : public QObject {
     Q_OBJECT
 
@@ -83,9 +121,15 @@
             case HardwareKeyKind::PulseIn: QCOMPARE(count, size_t(4)); break;
             case HardwareKeyKind::Indexed: QVERIFY(count == 4 || count == 8); break;
             }
-            // QVERIFY2 prints the name of any control the window lacks.
-            for (const char* name : controls[k].controls)
-                QVERIFY2(form.findChild<QWidget*>(QLatin1String(name)), name);
+            // A text key is saved from a text box, any other key from option buttons. QVERIFY2
+            // prints the name of any control the window lacks or has as another type.
+            const bool isText = keys[k].kind == HardwareKeyKind::Text;
+            for (const char* name : controls[k].controls) {
+                const QLatin1String id(name);
+                QVERIFY2(isText ? form.findChild<QLineEdit*>(id) != nullptr
+                                : form.findChild<QRadioButton*>(id) != nullptr,
+                         name);
+            }
         }
     }
 
@@ -114,6 +158,67 @@
         }
     }
 
+    void eachChoiceIsSavedAsItsKindSays_data() { AddEveryChoice(); }
+
+    void eachChoiceIsSavedAsItsKindSays()
+    {
+        QFETCH(int, index);
+        QFETCH(int, choice);
+        const HardwareKey key = HardwareKeys()[size_t(index)];
+        const KeyControls controls = ParaKeyControls()[size_t(index)];
+        const QLatin1String name(key.name);
+        const QString value = SavedValue(key.kind, choice);
+
+        ParaForm form;
+        form.Form_Load();
+        Choose(&form, key.kind, controls.controls[size_t(choice)], value);
+        IniBatch batch = IniBatch::InMemory(QByteArray());
+        form.SaveHardwareSettings(1, batch);
+
+        // The raw line is checked too, because reading a value strips the blank that an indexed
+        // value starts with.
+        const QByteArray content = batch.Content();
+        const QByteArray line = "\r\n" + QByteArray(key.name) + '=' + value.toLatin1() + "\r\n";
+        QVERIFY2(content.contains(line), content.constData());
+        const IniFile saved = IniFile::InMemory(content);
+        QCOMPARE(saved.Value(KeySection(key, 1), name), value.trimmed());
+        // The key is in its own section and not in the other one.
+        const QString other = key.utility ? QStringLiteral("第1轴") : QStringLiteral("UTILITY");
+        QVERIFY(saved.Value(other, name).isEmpty());
+    }
+
+    void saveWithoutChoicesWritesTheElseValues()
+    {
+        const auto keys = HardwareKeys();
+        const auto controls = ParaKeyControls();
+        QCOMPARE(controls.size(), keys.size());
+        // The indexed keys have a value beforehand, which a save without a choice keeps.
+        IniBatch batch = IniBatch::InMemory(QByteArray());
+        for (const HardwareKey& key : keys)
+            if (key.kind == HardwareKeyKind::Indexed)
+                batch.Write(KeySection(key, 1), QLatin1String(key.name), QStringLiteral(" 2"));
+
+        ParaForm form;
+        form.Form_Load();
+        form.SaveHardwareSettings(1, batch);
+        const IniFile saved = IniFile::InMemory(batch.Content());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            QString expected;
+            switch (keys[k].kind) {
+            case HardwareKeyKind::Text:
+                expected = Find<QLineEdit>(&form, QLatin1String(controls[k].controls[0]))->text();
+                break;
+            case HardwareKeyKind::Indexed: expected = QStringLiteral("2"); break;
+            case HardwareKeyKind::TwoChoice: expected = QStringLiteral("1"); break;
+            case HardwareKeyKind::ExDrive: expected = QStringLiteral("2"); break;
+            case HardwareKeyKind::LatchAll: expected = QStringLiteral("0"); break;
+            case HardwareKeyKind::PulseIn: continue; // no value is documented for no choice
+            }
+            QVERIFY2(saved.Value(KeySection(keys[k], 1), QLatin1String(keys[k].name)) == expected,
+                     keys[k].name);
+        }
+    }
+
     void saveWritesTheTickedAxesThenAppliesTheFile()
     {
         ParaForm form;
@@ -131,7 +236,13 @@
         Find<QCheckBox>(&form, "ChB_SaveHParaAxis(1)")->setChecked(true);
         tolvane::control::ClearCalls();
         QTest::mouseClick(Find<QPushButton>(&form, "CB_SaveHardPara"), Qt::LeftButton);
-        QCOMPARE(ReadIniValue("第1轴", "SPLPOS", HardwareSetPath), QStringLiteral("12345"));
+        for (int axis = 0; axis < 2; ++axis) {
+            const QString section = QStringLiteral("第%1轴").arg(axis);
+            QCOMPARE(ReadIniValue(section, "SPLPOS", HardwareSetPath), QStringLiteral("12345"));
+            QCOMPARE(ReadIniValue(section, "PULSEOUTMODE", HardwareSetPath), QStringLiteral("3"));
+        }
+        // No latch button was clicked, which is saved as 0.
+        QCOMPARE(ReadIniValue("UTILITY", "LATCHALLAXIS", HardwareSetPath), QStringLiteral("0"));
         const QStringList calls = RecordedRequests();
         // Each axis takes twelve requests when applied: axis 0 fills entries 0 to 11, ending with
         // its EL mode, and axis 1 starts at entry 12.
@@ -145,6 +256,8 @@
         // so 4 pieces means three sections; comparing from ] onward drops the section names.
         const QList<QByteArray> sections = bytes.split('[');
         QCOMPARE(sections.size(), 4);
+        // The shared section is written with the first axis, so it stands between the two.
+        QVERIFY(sections[2].startsWith("UTILITY]"));
         QCOMPARE(sections[1].mid(sections[1].indexOf(']')), sections[3].mid(sections[3].indexOf(']')));
     }
 
@@ -192,6 +305,8 @@
 
         if (written) {
             QVERIFY(messages.texts.isEmpty());
+            // Axis 0 had a value that is replaced; the section of axis 1 is new.
+            QCOMPARE(ReadIniValue("第0轴", "PULSEOUTMODE", HardwareSetPath), QStringLiteral("3"));
             QCOMPARE(ReadIniValue("第1轴", "PULSEOUTMODE", HardwareSetPath), QStringLiteral("3"));
         } else {
             QCOMPARE(messages.texts.size(), 1);
@@ -207,6 +322,34 @@
                                                        : setup == "file" ? 1
                                                                          : 0));
         QCOMPARE(RecordedCalls().size(), 26);
+    }
+
+    void eachSavedValueLoadsIntoItsControl_data() { AddEveryChoice(); }
+
+    void eachSavedValueLoadsIntoItsControl()
+    {
+        QFETCH(int, index);
+        QFETCH(int, choice);
+        const HardwareKey key = HardwareKeys()[size_t(index)];
+        const KeyControls controls = ParaKeyControls()[size_t(index)];
+        const QString value = SavedValue(key.kind, choice);
+        QVERIFY(WriteIniValue(HardwareSetPath, KeySection(key, 1), QLatin1String(key.name), value));
+
+        ParaForm form;
+        form.Form_Load();
+        Find<QRadioButton>(&form, "OB_LoadHParaAxis(1)")->click();
+        form.CB_LoadHardPara_Click();
+        if (key.kind == HardwareKeyKind::Text) {
+            QCOMPARE(Find<QLineEdit>(&form, QLatin1String(controls.controls[0]))->text(), value);
+            return;
+        }
+        // The second latch button is saved as 0, and loading 0 selects neither of the two.
+        const int selected = key.kind == HardwareKeyKind::LatchAll && choice == 1 ? -1 : choice;
+        for (size_t i = 0; i < controls.controls.size(); ++i) {
+            const char* name = controls.controls[i];
+            const bool checked = Find<QRadioButton>(&form, QLatin1String(name))->isChecked();
+            QVERIFY2(checked == (int(i) == selected), name);
+        }
     }
 
     void loadTheChosenAxis()
@@ -236,6 +379,13 @@
         // LATCHALLAXIS=0 leaves neither latch button selected.
         QVERIFY(!Find<QRadioButton>(&form, "OptionLatchALL(0)")->isChecked());
         QVERIFY(!Find<QRadioButton>(&form, "OptionLatchALL(1)")->isChecked());
+
+        // Choosing axis 0 again brings back its own pulse mode, and the save tick still stays.
+        Find<QRadioButton>(&form, "OB_LoadHParaAxis(0)")->click();
+        form.CB_LoadHardPara_Click();
+        QVERIFY(Find<QRadioButton>(&form, "OB_PulseMode(1)")->isChecked());
+        QVERIFY(!Find<QRadioButton>(&form, "OB_PulseMode(4)")->isChecked());
+        QVERIFY(Find<QCheckBox>(&form, "ChB_SaveHParaAxis(0)")->isChecked());
     }
 
     void theMainWindowOpensOneInstance()
@@ -260,6 +410,20 @@
     }
 
 private:
+    // One row for each control of each key: `index` is the key's place in both tables, `choice`
+    // the control's place in its group. Tables of different sizes are reported by
+    // controlsAndSettingsNameTheSameKeys; here the rows just end with the shorter one.
+    static void AddEveryChoice()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("choice");
+        const auto keys = HardwareKeys();
+        const auto controls = ParaKeyControls();
+        for (size_t k = 0; k < qMin(keys.size(), controls.size()); ++k)
+            for (size_t i = 0; i < controls[k].controls.size(); ++i)
+                QTest::addRow("%s, choice %d", keys[k].name, int(i)) << int(k) << int(i);
+    }
+
     // Shared by all tests for the whole run; init rebuilds the program in it each time.
     QTemporaryDir dir_;
 };
